The tests check that a changed description reaches the header comments of the generated tavelinfo files. They never check what the package returns once the project file has changed. Stale values under a fresh header would go unnoticed, and a program would then show its users old metadata. Please add a test that loads the package before and after the project file changes and checks the description, the home page and which application is a GUI one. Loading the package in a test should not need its setup repeated.

The last test writes a project file, runs `tavel info`, changes the description from First to Second and runs it again. After each run it searches every generated file for a comment line such as `#    demo: Second`. That shows that the files are rewritten, but a comment is not what a program reads. A program calls `tavelinfo description`, `tavelinfo homepage` or `tavelinfo isgui`, and the test on special characters makes those calls after a single `tavel info`, for one state of the project file.

Suppose the generator refreshed the header but kept the old value in the package's data. The files would then contain `#    demo: Second` while `tavelinfo description` still returned First. The present search for the comment line succeeds on such files, so the fault passes. With the new test, the same fault makes the second query print First where Second is expected, and the comparison of `q.out` fails.

Asking the package a question takes some setup: a script that puts `lib` on `auto_path` and requires `tavelinfo`, and a run of `tclsh` found through `os::pathfind`. Today that setup is written inline in the test on special characters, and the new test needs it twice more. `TavelinfoTest` is only an alias for `CliTest`, so it has no place for a helper of its own. I turn it into a small class derived from `CliTest` with a `query` method that writes the two setup lines followed by the caller's script, runs it and returns the `RunResult`. I could put the helper in `CliTest` instead, but that harness serves any command-line test and should not know about one generated package. The `TEST_F` lines can stay as they are, because the fixture keeps its name. The test on special characters moves to `query` with the same `puts` lines and the same expected output, so it checks what it did before.

For the new test I change the whole project at once. The first project file declares project one, description First, home page `http://example.com/1` and `app one -gui`. The query must print First, that address, 1 for `isgui one` and 0 for `isgui two`. The second project file declares project two, Second, `http://example.com/2` and `app two -gui`, and the same query must print Second, the new address, 0 and then 1.

Asking about both application names in both states matters. If I asked only about the current one, an entry left over from the old project would stay hidden. The swap from 1 and 0 to 0 and 1 shows both that the new application is known and that the old one is forgotten. Each expected answer has a precedent in the test on special characters, which already gets 1 for an application declared with `-gui` and 0 for a name that the project does not declare. I leave out an application declared without `-gui`, since that would be a separate case from following a change.

Each call to `query` starts a new `tclsh`, so the second answer cannot come from a package that is already loaded. `query.tcl` from the first query is still in the project directory when `tavel info` runs again. That is probably harmless, as it lies outside `lib/tavelinfo`. Both queries check the exit status and show `q.err` on failure, so a package that does not load is reported with Tcl's own message.

@@ -5,7 +5,16 @@
 #include "support/files.hpp"
 #include "support/os.hpp"
 
-using TavelinfoTest = CliTest;
+class TavelinfoTest : public CliTest {
+protected:
+    // Runs `script` in a new tclsh that has loaded the generated package from
+    // lib/ below the current directory.
+    RunResult query(const std::string& script) {
+        write("query.tcl", "lappend auto_path [file join [pwd] lib]\n"
+                           "package require tavelinfo\n" + script);
+        return run({os::pathfind("tclsh"), "query.tcl"});
+    }
+};
 
 TEST_F(TavelinfoTest, OnlyProjectsWithAnApplicationGetIt) {
     write("project.tavel", "project lib 1.0 {A library}\nprovide lib\n");
@@ -32,15 +41,12 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.rfind("odd 1.0: Odd { $x [exit 3] \\ end\n", 0), 0u) << r.out;
 
-    write("query.tcl", R"(lappend auto_path [file join [pwd] lib]
-package require tavelinfo
-puts [tavelinfo description]
+    RunResult q = query(R"(puts [tavelinfo description]
 puts [tavelinfo homepage]
 puts [tavelinfo isgui odd]
 puts [tavelinfo isgui other]
 puts [list $::tavelinfo::meta(distpat-src)]
 )");
-    RunResult q = run({os::pathfind("tclsh"), "query.tcl"});
     EXPECT_EQ(q.status, 0) << q.err;
     EXPECT_EQ(q.out, "Odd { $x [exit 3] \\ end\nhttp://example.com/a;b[c]\n1\n0\n"
                      "{\n    *.tcl\n    \"docs/a b\"\n}\n");
@@ -56,3 +62,22 @@
     ASSERT_EQ(tavel({"info"}).status, 0);
     for (const auto& f : files) EXPECT_NE(read(f).find("#    demo: Second\n"), std::string::npos) << f;
 }
+
+TEST_F(TavelinfoTest, ThePackageFollowsAChangedProjectFile) {
+    const std::string script = "puts [tavelinfo description]\n"
+                               "puts [tavelinfo homepage]\n"
+                               "puts [tavelinfo isgui one]\n"
+                               "puts [tavelinfo isgui two]\n";
+    write("project.tavel", "project one 1.0 First\nhomepage {http://example.com/1}\napp one -gui\n");
+    ASSERT_EQ(tavel({"info"}).status, 0);
+    RunResult q = query(script);
+    EXPECT_EQ(q.status, 0) << q.err;
+    EXPECT_EQ(q.out, "First\nhttp://example.com/1\n1\n0\n");
+
+    // The application of the old name is forgotten along with the old values.
+    write("project.tavel", "project two 1.0 Second\nhomepage {http://example.com/2}\napp two -gui\n");
+    ASSERT_EQ(tavel({"info"}).status, 0);
+    q = query(script);
+    EXPECT_EQ(q.status, 0) << q.err;
+    EXPECT_EQ(q.out, "Second\nhttp://example.com/2\n0\n1\n");
+}
